The WASAPI test under Wine is wrong about silence. A tone frequency of 0 is meant to render silence, but it holds whatever sample value the sine had reached. The muted stretch is checked only for the 1500 Hz tone in 50 ms blocks, so a short burst, or the 2000 Hz tone leaking while muted, goes unnoticed and can even pass as the tone after unmuting. Slow runs can also outlast the part of the recording that gets read. Please make silence real and judge the whole muted recording. The rendered tone's silence should be checked without a sound device too.

The device test plays three stretches through the output and judges them from the sink's recording. Silence matters twice: the tone generator should produce it at frequency 0, and the sink should show it while the output is muted. Neither is properly established today, so I treat both as one problem.

The generator is the clearest defect. `OnRender` computes each sample as `kAmplitude * std::sin(phase_)` and then advances the phase in proportion to `frequency`. At frequency 0 the phase stops advancing, so every following sample repeats the value at which the sine stopped. That is a constant offset and not silence, unless the phase happens to rest on a zero crossing.

For example, take 12 frames at 1000 Hz from phase 0. At 48000 frames per second they advance the phase by a quarter cycle, where the sine is 1. With the present lines, the next 480 frames at frequency 0 all hold 12000, which is the full amplitude. With the new expression they all hold 0.

I could reset `phase_` to 0 when the frequency drops to 0, since the sine is zero there. However, `phase_` belongs to the render thread, so the reset would have to live in the render loop anyway, and it would discard the position from which a later tone continues. Choosing the sample value from `frequency` is simpler and leaves the phase arithmetic as it is. The step from the tone to zero may click, but the test does not depend on a smooth ending.

The muted stretch has a different weakness. The final check counts 50 ms blocks in which 1500 Hz carries at least half of the energy at an RMS of at least 10. If a 30 ms burst falls evenly across two blocks, it fills 15 ms of each, so its share is about 0.3 in both. Neither block counts, and the burst passes as silence.

The same check also ignores a whole second of muted PCM. The generator switches to 2000 Hz and renders one second before `SetVolume(30)`, but only 1500 Hz is counted. If that second leaked, its 20 blocks could satisfy `heard(2000, 10)`, which searches from the start of the recording. The test would then take a broken mute as evidence that unmuting works.

I considered shorter blocks or another count at 2000 Hz. Either would narrow the gap, but the result would still depend on block boundaries and on knowing which frequency to look for. Mute promises silence, so the direct question is whether any sample recorded while muted is loud. Comparing the largest magnitude with 1 % of the amplitude, the limit `TrailingSilence` already uses, answers that for any frequency and for a burst of any length. I keep the 1500 Hz count over the whole recording as well, so no existing check is lost.

For this I need positions in the recording that certainly lie inside the muted period. The first is noted after the newest half second has been seen to be silent, with that half second recorded entirely after the call to `Mute`. The second is noted just before `SetVolume(30)`. The order matters here, because a running stream takes a new level at once, even while muted. The recording trails the output, so sound played at the restored level can only appear after the second position.

The delay also means that rendering two seconds of PCM does not guarantee two seconds of recording. I therefore wait until the recording has grown by two seconds before the level comes back, using the same polling wait as the other steps. The final check also requires at least that many samples, so that an empty read cannot pass as silence. The tone after unmuting is then searched for only from the second position on, both while waiting and when its level is measured.

The recording's size is a byte count, and a growing file may in principle be observed in the middle of a frame. An odd offset would combine bytes of neighbouring samples, and loud nonsense could then appear in a silent stretch. I round each position down to a whole 4-byte frame. A size of 1003 bytes, for instance, becomes 1000. Both channels carry the same sample, so an offset of two bytes would probably do no harm, but rounding removes the question.

The reads are also limited to 120 seconds from the starting position. The first tone, the mute, the two rendered stretches and the tone after unmuting may each take up to 30 seconds, which makes 150 seconds. By the time the last tone is due, the recording may already be longer than the part being read, and the tone would be missed however long the wait lasts. With the two new waits and the short final render, the limits add up to 240 seconds, so I raise the read limit to 300 seconds.

The silence wait no longer needs the whole recording. It reads the newest half second and insists that this half second lies after a given position. For muting, that is the position at the call to `Mute`. The same wait fits the end of the run: once the generator goes to 0, the sink has to fall silent before `Stop`. With the constant offset, this wait would usually time out, so it also confirms the generator's fix through the real output.

The device case skips without the runner, so the generator's fix also deserves a case that needs neither a device nor a sound server. It advances a 1000 Hz tone by one frame at a time through its 48 phases and, after each step, renders 480 frames at frequency 0 and expects a peak of exactly 0. The buffer starts filled with -1, so samples that were never written would fail the check. One full cycle of the tone afterwards must peak within 1 of 12000, which shows that the tone resumes after silence.

The comment at the top says that the cases skip outside the runner. That stays true of the two WASAPI cases but not of the new one, so the comment has to say so. What remains to be checked is a real run under Wine. I expect a muted stream to stay far below the limit of 120 sample units there, and if it does not, the mute itself deserves a closer look.

@@ -2,7 +2,8 @@
 // the variant): "present" with a private PulseAudio null sink whose monitor the runner records,
 // "absent" without any sound server. With a device the output must start, pull PCM at the
 // device's pace and deliver it to the sink at the stored level (muted means silent); without one
-// Start must fail and Stop must clean up. Outside the runner these cases skip.
+// Start must fail and Stop must clean up. Outside the runner these cases skip; the case for the
+// rendered tone itself needs no device and always runs.
 #include "audio/wasapi/wasapi_audio_output.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
     const double frequency = frequency_.load(std::memory_order_relaxed);
     const std::int32_t frames = byte_count / 4;
     for (std::int32_t f = 0; f < frames; ++f) {
-      const auto value = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase_)));
+      // At 0 Hz the phase stands still, and the sine there is a constant, rarely zero.
+      const auto value = static_cast<std::int16_t>(
+          frequency > 0 ? std::lround(kAmplitude * std::sin(phase_)) : 0);
       phase_ = std::fmod(phase_ + 2 * 3.14159265358979323846 * frequency / kRate,
                          2 * 3.14159265358979323846);
       std::memcpy(buffer + 4 * f, &value, 2);
@@ -115,18 +118,43 @@
   return level;
 }
 
-// Samples at the end of the recording whose magnitude stays below 1 % of the tone's amplitude.
-std::size_t TrailingSilence(const std::vector<std::int16_t>& samples) {
-  std::size_t n = 0;
-  while (n < samples.size() && std::abs(samples[samples.size() - 1 - n]) < kAmplitude / 100) ++n;
-  return n;
+// The most of the recording a test reads, in frames: more than all waits of one case together
+// can last, so that a read never stops short of the recording's end.
+constexpr std::size_t kCaptureFrames = std::size_t{300} * kRate;
+
+// Samples are silent while their magnitude stays below 1 % of the tone's amplitude.
+constexpr double kSilentPeak = kAmplitude / 100;
+
+// The recording's current end as a byte offset, rounded down to a whole frame: the file may be
+// seen while a frame is only partly written, and reading from there would tear the samples.
+std::uint64_t RecordedBytes(const wine::SinkCapture& sink) {
+  return sink.size() / wine::kSinkFrameBytes * wine::kSinkFrameBytes;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) {
+    const int magnitude = std::abs(static_cast<int>(sample));
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// Whether the newest half second of the recording is silent and lies wholly after byte `from`.
+bool EndsSilentSince(const wine::SinkCapture& sink, std::uint64_t from) {
+  const std::uint64_t tail = kBytesPerSecond / 2;
+  const std::uint64_t end = RecordedBytes(sink);
+  if (end < from + tail) return false;
+  const std::vector<std::int16_t> newest = sink.LeftChannelFrom(end - tail, kRate / 2);
+  return newest.size() >= kRate / 2 && Peak(newest) < kSilentPeak;
 }
 
 TEST(WASAPIUnderWine, with_a_sink_the_tone_arrives_at_the_stored_level_and_muted_is_silent) {
   if (Expected() != "present") GTEST_SKIP() << "the runner's device variant checks this";
   const std::optional<wine::SinkCapture> sink = wine::SinkCapture::FromEnvironment();
   ASSERT_TRUE(sink.has_value()) << "the runner records the sink for the device variant";
-  const std::uint64_t sink_start = sink->size();
+  const std::uint64_t sink_start = RecordedBytes(*sink);
   ToneCallback tone;
   WASAPIAudioOutput output;
   tone.set_frequency(1000);
@@ -137,26 +165,36 @@
   // the mute is heard (silence after the tone) and is followed by a second of muted PCM, so that
   // none of it is still on its way when the level comes back.
   output.SetVolume(100);
-  auto heard = [&](double frequency_hz, int blocks) {
+  auto heard = [&](std::uint64_t from, double frequency_hz, int blocks) {
     return WaitUntil([&] {
-      return LevelOf(sink->LeftChannelFrom(sink_start, 120 * kRate), frequency_hz).blocks >= blocks;
+      return LevelOf(sink->LeftChannelFrom(from, kCaptureFrames), frequency_hz).blocks >= blocks;
     });
   };
-  ASSERT_TRUE(heard(1000, 10)) << "the full-level tone reaches the sink";
+  ASSERT_TRUE(heard(sink_start, 1000, 10)) << "the full-level tone reaches the sink";
+  const std::uint64_t mute_called = RecordedBytes(*sink);
   output.Mute();
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::int16_t> left = sink->LeftChannelFrom(sink_start, 120 * kRate);
-    return TrailingSilence(left) >= kRate / 2;
-  })) << "muting silences the sink";
+  ASSERT_TRUE(WaitUntil([&] { return EndsSilentSince(*sink, mute_called); }))
+      << "muting silences the sink";
+  // From here until the level comes back the sink must record silence only.
+  const std::uint64_t muted_from = RecordedBytes(*sink);
   tone.set_frequency(1500);
   ASSERT_TRUE(tone.RenderFor(1.0));
   tone.set_frequency(2000);
   ASSERT_TRUE(tone.RenderFor(1.0));
+  // The recording trails the PCM, so wait for its share of the muted stretches as well. Its end
+  // is noted before SetVolume, which applies to the running stream at once.
+  ASSERT_TRUE(WaitUntil([&] {
+    return RecordedBytes(*sink) >= muted_from + 2 * kBytesPerSecond;
+  })) << "the recording goes on while the output is muted";
+  const std::uint64_t muted_until = RecordedBytes(*sink);
   output.SetVolume(30);
   output.Unmute();
-  ASSERT_TRUE(heard(2000, 10)) << "the tone after unmuting reaches the sink";
+  ASSERT_TRUE(heard(muted_until, 2000, 10)) << "the tone after unmuting reaches the sink";
+  const std::uint64_t tone_ended = RecordedBytes(*sink);
   tone.set_frequency(0);
   ASSERT_TRUE(tone.RenderFor(0.2));
+  ASSERT_TRUE(WaitUntil([&] { return EndsSilentSince(*sink, tone_ended); }))
+      << "the sink falls silent when the tone ends";
   output.Stop();
   EXPECT_EQ(tone.stopped(), 1) << "Stop ends the render loop once";
   EXPECT_EQ(output.volume(), 30);
@@ -182,11 +220,18 @@
   }
   for (std::size_t i = 1; i < clocks.size(); ++i) EXPECT_GE(clocks[i], clocks[i - 1]);
 
-  const std::vector<std::int16_t> left = sink->LeftChannelFrom(sink_start, 120 * kRate);
+  // What was recorded while muted holds no loud sample, whatever its frequency and however short.
+  const std::vector<std::int16_t> muted_left = sink->LeftChannelFrom(
+      muted_from, static_cast<std::size_t>((muted_until - muted_from) / wine::kSinkFrameBytes));
+  EXPECT_GE(muted_left.size(), 2u * kRate) << "two seconds were recorded while muted";
+  EXPECT_LT(Peak(muted_left), kSilentPeak) << "the sink is silent while the output is muted";
+
+  const std::vector<std::int16_t> left = sink->LeftChannelFrom(sink_start, kCaptureFrames);
   const ToneLevel full = LevelOf(left, 1000);
-  // Even a faint or partial trace of the muted stretch's tone counts.
+  // Even a faint trace of the 1500 Hz tone counts, also outside the muted part of the recording.
   const int muted = wine::CountToneBlocks(left, kRate / 20, 1500, 0.5, 10.0);
-  const ToneLevel reduced = LevelOf(left, 2000);
+  // Only what came after the muted part: 2000 Hz was rendered while muted, too.
+  const ToneLevel reduced = LevelOf(sink->LeftChannelFrom(muted_until, kCaptureFrames), 2000);
   std::printf("sink: 1000 Hz %d blocks rms %.0f; 1500 Hz %d blocks; 2000 Hz %d blocks rms %.0f\n",
               full.blocks, full.rms, muted, reduced.blocks, reduced.rms);
   ASSERT_GE(full.blocks, 10) << "the full-level stretch reached the sink";
@@ -198,6 +243,25 @@
 
   Sleep(50);
   EXPECT_EQ(tone.rendered(), after_stop) << "nothing is pulled after Stop";
+}
+
+TEST(WASAPISinkTone, zero_frequency_renders_silence_from_every_phase_of_the_tone) {
+  ToneCallback tone;
+  std::vector<std::int16_t> pcm;
+  // Renders into a buffer of non-zero samples, so that one left unwritten shows.
+  auto rendered_peak = [&](double frequency_hz, std::size_t frames) {
+    pcm.assign(2 * frames, std::int16_t{-1});
+    tone.set_frequency(frequency_hz);
+    tone.OnRender(reinterpret_cast<std::uint8_t*>(pcm.data()),
+                  static_cast<std::int32_t>(4 * frames), 0);
+    return Peak(pcm);
+  };
+  // A cycle of 1000 Hz is 48 frames: stop the tone after each of them in turn.
+  for (int step = 1; step <= 48; ++step) {
+    rendered_peak(1000, 1);
+    EXPECT_EQ(rendered_peak(0, 480), 0) << "stopped after frame " << step;
+  }
+  EXPECT_NEAR(rendered_peak(1000, 48), kAmplitude, 1) << "the tone comes back after silence";
 }
 
 TEST(WASAPIUnderWine, without_a_sound_server_start_fails_and_stop_cleans_up) {
